The frame test that follows one note from before it is played until the engine is left repeats the same copy-and-apply pair of statements at every step. The repetition hides what each step checks, and a forgotten copy would spoil the parameter values for later steps. Each step should read as one statement that leaves the starting frame untouched, with all expectations kept as they are.

The test sets up one `frame` with pressure 0.6 and left tension 0.9, then looks at the result of `applyToFrame` at five moments: before any note, with note 69 held, with the bend at its maximum, after the release, and after `releaseForSwitch`. `applyToFrame` writes into the frame it is given, so each moment needs its own copy. The test therefore spells out a declaration and a call five times. That setup takes as much room as the checks, and nothing but habit ensures that the copy is made.

The copy matters because every step has to start from the same parameter values. If a step passed `frame` itself while note 69 is held, its pressure would become 0.9 and its left tension about 0.6638, and the right tension check would compare the frame with itself. If the released step did so, `frame.pressure` would be 0.0, and the last check, which expects 0.6 to pass through after `releaseForSwitch`, would fail for a reason unrelated to the state under test.

I add a small helper, `applied`, beside `send`, since both exist to let a test line read as one action. It takes the `ControlFrame` by value, calls `applyToFrame` on that parameter and returns it. The state stays a non-const reference because `applyToFrame` is not a const member, and each call must act on the same object the test keeps feeding messages to. A lambda inside the test would also work, but if it captured both the state and the frame, the call would no longer show what goes in. Giving `applyToFrame` itself a return value is not an option worth taking: voices need the in-place form, and a test convenience should not shape that interface.

The values do not move. With note 69 at velocity 127, the present lines copy 0.6 into `held` and `applyToFrame` replaces it with 0.9. With the helper, the copy happens in the parameter, 0.9 comes back in `held`, and `frame.pressure` is still 0.6. After `releaseForSwitch`, `left.pressure` is 0.6 both ways, because the parameters' breath passes through a copy that nothing overwrites. The calls also keep their order relative to the messages, which matters if `applyToFrame` updates the state as well as the frame, as its missing const suggests it may.

The five results can now be const, since nothing writes to them after they are initialised. That also protects the later comparison of `released.betaL` with `bent.betaL`, which relies on `bent` keeping its value across the note-off. Every expectation, tolerance and failure message stays, so the test pins down exactly what it does today and no new case is needed. `ControlFrame` is a plain struct of floats, so passing and returning it by value needs no further include.

@@ -26,6 +26,14 @@
 MidiEffect send(AnatomicalMidiState& s, std::vector<std::uint8_t> bytes)
 {
     return s.apply(bytes.data(), (int) bytes.size());
+}
+
+// What the state makes of a frame. The frame is taken by value, so the caller's own keeps the
+// parameters' values and can serve as the starting point of every step of a test.
+ControlFrame applied(AnatomicalMidiState& s, ControlFrame frame)
+{
+    s.applyToFrame(frame);
+    return frame;
 }
 
 TEST(AnatomicalMidiState, NoteStackKeepsOneEntryPerNoteAndOverwritesTheTopWhenFull)
@@ -197,38 +205,33 @@
     ControlFrame frame;
     frame.pressure = 0.6f;
     frame.betaL = 0.9f;
-    ControlFrame before = frame;
-    s.applyToFrame(before);
+    const ControlFrame before = applied(s, frame);
     EXPECT_FLOAT_EQ(before.pressure, 0.6f) << "before any note the parameters play";
     EXPECT_FLOAT_EQ(before.betaL, 0.9f);
 
     // Note 69 at velocity 127 gives breath 0.9 and a left tension near 0.6638 from the
     // calibration; the right tension is left as the frame had it.
     send(s, {0x90, 69, 127});
-    ControlFrame held = frame;
-    s.applyToFrame(held);
+    const ControlFrame held = applied(s, frame);
     EXPECT_FLOAT_EQ(held.pressure, 0.9f);
     EXPECT_NEAR(held.betaL, 0.6638f, 1e-4f);
     EXPECT_FLOAT_EQ(held.betaR, frame.betaR);
 
     send(s, {0xE0, 0x7F, 0x7F}); // full bend: about two semitones
-    ControlFrame bent = frame;
-    s.applyToFrame(bent);
+    const ControlFrame bent = applied(s, frame);
     // A full bend moves the note by 2 × 8191/8192 semitones, which matches the bend range the
     // state applies.
     EXPECT_NEAR(bent.betaL, fenwip::control::crudeBetaFromMidi(69.0f, 2.0f * 8191.0f / 8192.0f), 1e-6f);
 
     send(s, {0x80, 69, 0});
-    ControlFrame released = frame;
-    s.applyToFrame(released);
+    const ControlFrame released = applied(s, frame);
     EXPECT_FLOAT_EQ(released.pressure, 0.0f) << "after the release the voice falls silent";
     // The release keeps the bent tension and only silences the breath.
     EXPECT_FLOAT_EQ(released.betaL, bent.betaL);
 
     // releaseForSwitch drops the latch, so the parameters' breath passes through again.
     s.releaseForSwitch();
-    ControlFrame left = frame;
-    s.applyToFrame(left);
+    const ControlFrame left = applied(s, frame);
     EXPECT_FLOAT_EQ(left.pressure, 0.6f) << "leaving the engine hands the voice back to the parameters";
 }
 
